The loop in `viewOf` is hard to follow. The rules for which pictures a child can aim at and the arithmetic that cuts a picture's box to the screen are written inline, mixed with the code that fills the view. Separate these concerns so that the loop reads as choose, clip, collect. The resulting boxes and their order must stay exactly the same, because seeded runs depend on them.

The loop in `viewOf` does three jobs in one body. It rejects nodes through a negated condition with five alternatives, it computes the clipped screen box with four mutable floats that are initialised on one line and reassigned on the next four, and it files the result in `view.pictures` and perhaps `view.low`. A reader has to get through the first two jobs to find the third. The size test also writes out `maxX - minX` and `maxY - minY`, and the `box` initialiser then writes both differences again.

I move the first two jobs into small free functions next to `fullScreen`, which is already a helper of this kind. `isTarget` states the selection positively: the node is visible in the tree, has a picture, has a positive size and is not full screen. `onScreenBox` returns the clipped rectangle, with each edge computed once as a const. The 1-point minimum stays in the loop, because it decides whether a box is worth keeping, which is a separate question from where the box lies. A general intersection of two rectangles would also work, but the screen is the one area clipped against here, so the bounds can go straight into the `std::max` and `std::min` calls and the local `screen` rectangle is no longer needed.

Take an unrotated picture whose drawn box starts at (-20, 50) and is 100 wide and 80 high, well inside the right and top edges. The present lines clip `minX` to 0 and keep `maxX` at 80, so `box` is {0, 50, 80, 80}, and `onScreenBox` returns the same values. Now take a box that starts at x = -60 and is 50 wide. Its `minX` becomes 0 and its `maxX` stays at -10, so the present test sees a difference of -10 and skips the node. The new code returns a `Rect` with width -10, and `box.width < 1` skips it as well. `engine::Rect` explicitly allows a negative width or height and treats such a rectangle as containing no point, so it is a sound way to return a miss. I mention this in the comment on the helper.

The order of the boxes matters as much as their values. The monkey passes the result of `viewOf` directly to `gestures.next`, and `Random::pick` chooses from a vector by index, so a missing or reordered box would change what a given seed does. The walk still goes through `nodesInDrawOrder`, and the two `push_back` calls are untouched. `contentSize` is now read once in each helper, but it is a plain const getter, so the second read costs next to nothing.

A test should build a small scene and compare `pictures` and `low` exactly. Useful nodes are one partly off the left edge, one wholly outside the screen, one hidden through its parent, one without a picture and one of full-screen size. Only the first should appear, with its clipped box.

@@ -40,6 +40,26 @@
 int clampInt(long v, int low, int high) { return static_cast<int>(std::clamp<long>(v, low, high)); }
 
 bool fullScreen(engine::Vec2 size) { return size.x >= 600 && size.y >= 1000; }
+
+// Whether `node` shows a picture a child could aim at: a visible one that is
+// smaller than the screen.
+bool isTarget(const engine::Node& node) {
+    const engine::Vec2 size = node.contentSize();
+    return node.isVisibleInTree() && !node.picture().empty() && size.x > 0 && size.y > 0 &&
+           !fullScreen(size);
+}
+
+// The part of the node's drawn box that is on the screen; its width or height
+// is negative when the box lies beyond an edge.
+engine::Rect onScreenBox(const engine::Node& node) {
+    const engine::Vec2 size = node.contentSize();
+    const engine::Rect drawn = node.toWorldTransform().boundsOf({0, 0, size.x, size.y});
+    const float minX = std::max(drawn.minX(), 0.0f);
+    const float minY = std::max(drawn.minY(), 0.0f);
+    const float maxX = std::min<float>(drawn.maxX(), kScreenWidth);
+    const float maxY = std::min<float>(drawn.maxY(), kScreenHeight);
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 
 }  // namespace
 
@@ -88,22 +108,10 @@
     SceneView view;
     if (!scene) return view;
     view.scene = scene->name;
-    const engine::Rect screen{0, 0, kScreenWidth, kScreenHeight};
     for (const engine::Node* node : engine::nodesInDrawOrder(*scene)) {
-        const engine::Vec2 size = node->contentSize();
-        if (!node->isVisibleInTree() || node->picture().empty() || size.x <= 0 || size.y <= 0 ||
-            fullScreen(size)) {
-            continue;
-        }
-        const engine::Affine t = node->toWorldTransform();
-        const engine::Rect drawn = t.boundsOf({0, 0, size.x, size.y});
-        float minX = drawn.minX(), maxX = drawn.maxX(), minY = drawn.minY(), maxY = drawn.maxY();
-        minX = std::max(minX, screen.minX());
-        minY = std::max(minY, screen.minY());
-        maxX = std::min(maxX, screen.maxX());
-        maxY = std::min(maxY, screen.maxY());
-        if (maxX - minX < 1 || maxY - minY < 1) continue;
-        const engine::Rect box{minX, minY, maxX - minX, maxY - minY};
+        if (!isTarget(*node)) continue;
+        const engine::Rect box = onScreenBox(*node);
+        if (box.width < 1 || box.height < 1) continue;
         view.pictures.push_back(box);
         if (box.y + box.height / 2 < kLowBand) view.low.push_back(box);
     }
